The scale calculation in `rasterSize` is hard to read: the same per-side rule is written twice with the C macro `INFINITY`, and its explanation is split around the two copies. State the rule once in idiomatic C++, with every resulting size unchanged.

For an SVG with at least one positive requested side, `rasterSize` computes a scale factor for the width and another for the height, then takes the smaller. A side that is zero or negative gets an infinite factor, so it never wins the minimum. The logic is correct but awkward to follow. `byWidth` and `byHeight` repeat the same conditional with different operands, and both use the C macro `INFINITY` in code that otherwise uses `std::min` and `std::ceil`. The comment explaining why infinity works comes only after its first use, in the middle of the calculation.

I will put the per-side rule in a small local lambda, `fitFactor`, which takes the requested side and the native side. The explanation of the infinite factor can then sit directly above the only place that produces it. A lambda is enough because the rule matters only inside this calculation; a private member would need a declaration in the header for no gain. Replacing the macro with `std::numeric_limits<float>::infinity()` makes the type explicit and requires `<limits>`. `<cmath>` has to stay, since the return statement still calls `std::ceil`. Branching on which side is missing would avoid infinity altogether, but it would turn one minimum into three cases.

The arithmetic stays the same. A 100 x 50 SVG requested at 200 x 75 has factors 2 and 1.5 under both forms, so the scale is 1.5 and the result is 150 x 75. Requested at 200 x 0, it has factors 2 and infinity, so the scale is 2 and the result is 200 x 100. The early return for two non-positive sides still runs first, so the scale cannot be infinite when it reaches the `int` casts. The native sides are already known to be positive, so the division is safe.

No caller should notice a difference. A test worth having would request an SVG with both sides set, with only the width and with only the height, and compare the sizes. The height-only case at 0 x 75 should also give 150 x 75 for the same picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/device/ImageHeader.h"
 
@@ -34,13 +35,17 @@
     if (native.width <= 0 || native.height <= 0) return {};
     const bool svg = path.ends_with(".svg");
     if (!svg || (pixelWidth <= 0 && pixelHeight <= 0)) return native;
-    // The rasteriser fits the box keeping the aspect; a zero side does not constrain.
-    const float byWidth = pixelWidth > 0 ? float(pixelWidth) / float(native.width) : INFINITY;
-    // An unconstrained side becomes infinite and drops out of the minimum; the return above
-    // ensures that at least one side is finite. A 100 x 50 picture asked for at 200 x 75 has
-    // factors 2 and 1.5, and so becomes 150 x 75.
-    const float byHeight = pixelHeight > 0 ? float(pixelHeight) / float(native.height) : INFINITY;
-    const float scale = std::min(byWidth, byHeight);
+    // The factor that brings a native side to the requested one. A requested side of zero or less
+    // does not constrain, so its factor is infinite and drops out of the minimum below.
+    const auto fitFactor = [](int requested, int nativeSide) {
+        return requested > 0 ? float(requested) / float(nativeSide)
+                             : std::numeric_limits<float>::infinity();
+    };
+    // The rasteriser fits the box keeping the aspect; the return above ensures that at least one
+    // factor is finite. A 100 x 50 picture asked for at 200 x 75 has factors 2 and 1.5, and so
+    // becomes 150 x 75.
+    const float scale = std::min(fitFactor(pixelWidth, native.width),
+                                 fitFactor(pixelHeight, native.height));
     return {static_cast<int>(std::ceil(float(native.width) * scale)),
             static_cast<int>(std::ceil(float(native.height) * scale))};
 }
